A share format can place the title, the artist and the album in a status, but not the album artist, even though the song record carries one. Someone who writes [albumartist] today gets that text posted literally. This matters most for compilations and guest tracks, where the track's artist does not say whose album it is.

Support [albumartist] in share formats, in both the full and the compact status. A song without an album artist should show its track artist there. If the format also has [artist], a bracketed "([albumartist])" that would only repeat the artist should disappear, brackets included. Formats without the placeholder must give the same status as before.

The status is built by makeStatusWithFormat, which hands the format text to fillSongPlaceholders. That function knows exactly four placeholders: [name], [artist], [album] and [youtube]. A format that holds [albumartist] passes through it untouched, because neither "[artist]" nor "[album]" matches inside "[albumartist]": the brackets are part of each pattern. The literal placeholder therefore ends up in the text that is offered for posting.

The data is already there. Song has an albumArtist() accessor that returns an optional text, just like name(), artist() and album(). Nothing has to be fetched or stored for this; the composer only has to read one more field and give it a place. The share panel calls makeStatusWithFormat with a format, a song, an excerpt and a network, and that signature can stay as it is.

The main question is what to do when the album artist is missing. The present function returns none when title, artist or album is absent, and I do not want to add a fourth requirement: a song may well have no album artist, and it must stay shareable. Filling the placeholder with nothing is also poor, because a format such as "[name] - [albumartist]" would then end in a dangling dash. Falling back to the track's artist gives a sensible status for that format, so shownAlbumArtist returns the shown artist when the album artist is absent or blank.

The fallback has an awkward side when a format names both. With "[name] - [artist] ([albumartist])", a song without an album artist would read "The Long Road - Some Singer (Some Singer)", and so would any song whose album artist equals its artist. The bracketed part is an aside that is worth its characters only when it says something new. So I remove it, with its brackets and one neighbouring space, when the two shown texts are equal and the format also contains [artist]. Without the [artist] condition, "[name] ([albumartist])" would lose its only mention of the performer.

I limit this removal to the bracketed form on purpose. Dropping a bare placeholder from "[artist] / [albumartist]" would leave a stray slash, and guessing which separators belong to it goes further than a small option should. A bare placeholder is therefore always filled, even if that repeats the artist. That rule is easy to state: brackets make it optional, no brackets make it fixed.

The comparison happens after both texts have gone through titleCase, as the artist already does. An artist "some singer" and an album artist "Some Singer" both come out as "Some Singer", so a difference in letter case alone does not keep the aside. Title case also matters for the compact form, where spaces are removed and, as the comment there explains, the capitals keep the words apart. The album keeps its own case as it does now.

The best moment to drop the aside is on shareFormat itself, before the full text is copied from it. The compact text also starts from shareFormat, so one decision covers both forms and they cannot disagree. The only cost is that shareFormat is no longer const. The absent-format rule is unaffected: value_or still supplies the default only when there is no format, and the default format does not contain the new placeholder.

Take the format "[name] - [artist] ([albumartist])" with the title "the long road", the artist "some singer" and the album artist "various artists". The present lines give "The Long Road - Some Singer ([albumartist])". The new lines give "The Long Road - Some Singer (Various Artists)" in the full form and "TheLongRoad - SomeSinger (VariousArtists)" in the compact one. If the same song has no album artist, the full form becomes "The Long Road - Some Singer". With the format "[name] - [albumartist]" and no album artist, the result is again "The Long Road - Some Singer", this time through the fallback.

The order inside fillSongPlaceholders needs some care, because the replacements run one after another on the same text. If the album artist were filled after the name, a title that happens to contain "[albumartist]" would change, although it is posted literally today. Filling the album artist first avoids that: the title's text is not in the status yet when the new placeholder is looked for. This keeps the result identical for every format without the placeholder, whatever the song's own texts hold.

Adding one more parameter would give fillSongPlaceholders five neighbouring texts of the same type, and the compiler would not notice two of them being swapped. Artist and album artist are precisely the pair that invites such a slip. I prefer a small SongTexts struct in the anonymous namespace, filled by member name. The link lives there too, so the compact form keeps reusing the link from the first try and the shortener is not asked again.

Two comments need attention. The remark that all three texts must be present should say plainly that the album artist is not among them. The comment above defaultShareFormat is a good place to list the placeholders a format may use, since that list is not written down there today. One corner remains as a consequence of the existing rule that an empty artist text passes: if that song also lacks an album artist, the placeholder is filled with nothing, just as [artist] is.

A test should pin down the distinct album artist in the full and the compact form, the fallback for an absent and for a blank album artist, and the aside disappearing when the two artists differ only in letter case. It should also check that "[name] ([albumartist])" keeps its brackets with the track's artist inside, and that a title containing "[albumartist]" comes through unchanged. The existing expectations for formats without the placeholder should hold as they are, because for those formats the same replacements run in the same order with the same values.

@@ -91,13 +91,43 @@
     removeAll(text, u"\"[lyrics]\" "_s);
 }
 
-void fillSongPlaceholders(QString& text, const QString& name, const QString& artist, const QString& album,
-                          const QString& link)
-{
-    replaceAll(text, u"[name]"_s, name);
-    replaceAll(text, u"[artist]"_s, artist);
-    replaceAll(text, u"[album]"_s, album);
-    replaceAll(text, u"[youtube]"_s, link);
+// An album artist in round brackets is an aside to the artist. The brackets go with it, or an empty
+// pair would stay in the status, and so does one neighbouring space.
+void removeAlbumArtistAside(QString& text)
+{
+    removeAll(text, u" ([albumartist])"_s);
+    removeAll(text, u"([albumartist]) "_s);
+    removeAll(text, u"([albumartist])"_s);
+}
+
+// The album artist in title case, like the artist. A song whose album artist is missing or blank
+// takes the track's artist, given here as the status shows it.
+QString shownAlbumArtist(const std::optional<QString>& albumArtist, const QString& shownArtist)
+{
+    if (!albumArtist || albumArtist->trimmed().isEmpty())
+        return shownArtist;
+    return titleCase(*albumArtist);
+}
+
+// What the song gives to a status, each text as the status shows it. Filled by member name, since
+// five texts in a row of arguments are easily swapped.
+struct SongTexts {
+    QString name;
+    QString artist;
+    QString albumArtist;
+    QString album;
+    QString link;
+};
+
+void fillSongPlaceholders(QString& text, const SongTexts& song)
+{
+    // The album artist goes first, while the text is still the format: a title that happens to
+    // hold "[albumartist]" is then left as it is.
+    replaceAll(text, u"[albumartist]"_s, song.albumArtist);
+    replaceAll(text, u"[name]"_s, song.name);
+    replaceAll(text, u"[artist]"_s, song.artist);
+    replaceAll(text, u"[album]"_s, song.album);
+    replaceAll(text, u"[youtube]"_s, song.link);
 }
 
 // The short link goes into public posts as it is: only a plain https address of a sane length,
@@ -576,7 +606,9 @@
     return storeLogin(storageKey, login.first + u'&' + login.second);
 }
 
-// The status made from the share format, and the short link of the song's video.
+// The status made from the share format, and the short link of the song's video. The placeholders
+// of a format are [tag], [lyrics], [name], [artist], [albumartist], [album] and [youtube]; the
+// default format leaves out the album and its artist.
 QString SocialAccount::defaultShareFormat()
 {
     return u"[tag] \"[lyrics]\" [name] - [artist] [youtube]"_s;
@@ -616,17 +648,24 @@
     const std::optional<QString> songName = song->name();
     const std::optional<QString> songArtist = song->artist();
     const std::optional<QString> songAlbum = song->album();
-    // All three must be present, but an empty text passes and fills its placeholder with nothing.
+    // These three must be present, but an empty text passes and fills its placeholder with nothing.
+    // The album artist is not required, as a song may well have none.
     if (!songName || !songArtist || !songAlbum)
         return std::nullopt;
     if (forSocial != SocialTwitter && forSocial != SocialYozm && forSocial != SocialMe2day
         && forSocial != SocialFacebook && forSocial != SocialMastodon && forSocial != SocialBluesky)
         return std::nullopt;
-    QString name = titleCase(*songName);
-    QString artist = titleCase(*songArtist);
-    QString album = *songAlbum;
+    SongTexts texts;
+    texts.name = titleCase(*songName);
+    texts.artist = titleCase(*songArtist);
+    texts.albumArtist = shownAlbumArtist(song->albumArtist(), texts.artist);
+    texts.album = *songAlbum;
     // Only an absent format takes the default; an empty one is used as it is.
-    const QString shareFormat = format.value_or(defaultShareFormat());
+    QString shareFormat = format.value_or(defaultShareFormat());
+    // "Singer (Singer)" says nothing new, so the aside goes, for the full and the compact form alike.
+    // A format without [artist] keeps it, as the artist would not be named otherwise.
+    if (texts.albumArtist == texts.artist && shareFormat.contains(u"[artist]"_s, Qt::CaseInsensitive))
+        removeAlbumArtistAside(shareFormat);
 
     QString full = shareFormat;
     // Me2day and Facebook fall to the default and lose the link as well as the tag; for Me2day the
@@ -647,8 +686,8 @@
     }
     // The presence test is exact: "[YouTube]" asks for no link (and is filled with nothing).
     // Without an answer from the shortener the placeholder is filled with nothing as well.
-    const QString link = full.contains(u"[youtube]"_s) ? youTubeShortLink(song).value_or(QString()) : QString();
-    fillSongPlaceholders(full, name, artist, album, link);
+    texts.link = full.contains(u"[youtube]"_s) ? youTubeShortLink(song).value_or(QString()) : QString();
+    fillSongPlaceholders(full, texts);
     if (lyricsString)
         replaceAll(full, u"[lyrics]"_s, QString(*lyricsString).replace(u'\n', u' '));
     else
@@ -680,11 +719,12 @@
     }
     // The capitals keep the words apart: "the long road" was titled "The Long Road" and becomes
     // "TheLongRoad". The album was not titled and keeps its own case.
-    name.remove(u' ');
-    artist.remove(u' ');
-    album.remove(u' ');
+    texts.name.remove(u' ');
+    texts.artist.remove(u' ');
+    texts.albumArtist.remove(u' ');
+    texts.album.remove(u' ');
     // Reuses the link of the first try, so the shortener is asked at most once for a status.
-    fillSongPlaceholders(compact, name, artist, album, link);
+    fillSongPlaceholders(compact, texts);
     if (lyricsString) {
         QString lyrics = titleCase(*lyricsString);
         // Spaces go before line breaks turn into spaces, so only the breaks still separate: "one
